Tidy the special fields end-to-end tests. Both cases repeat the same preparation by hand, every program start spells out the same command argument, and every screen check has to append the joined rows itself so that a failure can be read. The definition text is also converted to the program's code page twice in one function. I want each of these stated once, so that a new case contains only its keys and its expectations. The test names, key scripts and checks must stay as they are; only the wording of a failed screen check may change.

Both cases in this file open with the same two statements: they declare a `Workspace` and pass it to `write_relation`. After that, each of the four program starts is a call to `test_support::run_headless` with the same workspace and the same `{"t"}` argument, and only the key script differs. What a case is really about, namely the keys pressed and the text expected, is therefore surrounded by text that is identical everywhere.

The screen checks have a similar weakness. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. To make a failure useful, each of the four checks adds `<< joined(...)` and has to name the same run a second time. Nothing ties the two names together: a check on `form` that streams the rows of `r` would compile and print the wrong screen. A new case that forgets the suffix would print no screen at all.

The third repetition is in `write_relation`, which calls `from_utf8(kDefinition)` once for the bytes of `poz.rdf` and once more for `parse_text_definition`. The two results have to be the same text, because the definition file and the structure of the data file describe one relation. One local string called `definition` says that directly. `parse_text_definition` takes a `std::string_view`, and the local string outlives the call, so passing it is safe. The comment above `kDefinition` says that every use passes the text through `from_utf8`, which no longer describes the code once the conversion happens in one place, so I reword it.

For the preparation I use a googletest fixture named `SpecialFields`, the suite name that both cases already have. Its `SetUp` calls `write_relation`, and its `run` member takes only the key script. Because `TEST_F` takes the suite name from the fixture class, the full names `SpecialFields.AnEnumerationIsChosenFromItsTexts` and `SpecialFields.AMemoOpensInTheTextEditor` stay the same, and a test filter that uses them still matches. Both cases have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

A free function that returns a prepared workspace would be the obvious alternative, but `Workspace` has a deleted copy constructor, so a named local object could not be returned from it. Such a function would also leave the `{"t"}` argument in every call. A fixture shared by the whole suite would be wrong for a different reason: the enumeration case writes the record and expects `STAV` to become 2, so the cases must not share files. An ordinary fixture object is constructed anew for each test, which gives each case its own directory, just as the local variable does today.

For the checks I let `shows` return `::testing::AssertionResult`. It joins the rows once, searches them, and on failure carries both the text looked for and the screen. `EXPECT_TRUE` accepts that type directly, so the calls keep their shape and lose only the streamed suffix. I prefer this to a helper that contains the `EXPECT_TRUE` itself, because the failure would then be reported at the helper's line rather than at the line of the check in the case.

Take the check for `STAV  : Nový`. If the joined screen contains that text, `shows` returns `true` now and `AssertionSuccess()` afterwards, and the check passes both ways. If the screen had `STAV  : 1` instead, `find` would give `npos` in both versions and the check would fail both ways. Today the rows come from the suffix at the call; afterwards the message from `shows` says that `"STAV  : Nový"` is not on the screen and then gives the same rows. The condition that decides the outcome is unchanged, and only the failure wording differs.

The key scripts need the same care. The first start of the enumeration case passes an empty string, which becomes `run("")` and still reaches `run_headless` as an empty script with `{"t"}`. The longer script `TAB TAB CR DO CR F2 ESC` goes through the same member unchanged. I name the workspace member `dir`, so `state_of(dir)` keeps reading the files of the workspace that the program ran in, and the exit code check stays untouched. If `write_relation` throws, googletest reports the exception from `SetUp` as a failure and does not run the body.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the text of the stored enumeration value, the state 2 after the choice, the memo's first line on the form, and the editor's title with the second line. What I want to confirm is that both cases still pass under their old names, and that a deliberately wrong text in one `shows` call prints that text together with the screen.

@@ -17,16 +17,17 @@
 using test_support::ProgramRun;
 using test_support::Workspace;
 
-// The definition holds non-ASCII enumeration texts, so every use passes it through from_utf8 into
-// the program's code page first.
+// In UTF-8. The enumeration texts are not all ASCII, so write_relation converts the definition to
+// the program's code page before using it.
 const char* kDefinition =
     "16 6\nJMENO 2 2 0 16 32 16 0\nPOZN 25 10 0 4 32 20 0\nSTAV 9 14 0 4 32 10 0\n$\n3 Nový Zaplaceno Storno\n";
 
 // Leaves poz.rdf, a poz.rda with one record (JMENO Novak, STAV 1, a two-line memo in POZN) and a
 // t.cmd that runs %vst on poz and then bye.
 void write_relation(const Workspace& dir) {
-    dir.write_bytes("poz.rdf", from_utf8(kDefinition));
-    rel::RelationStructure s = rel::parse_text_definition(from_utf8(kDefinition), rel::DefinitionOptions{});
+    const std::string definition = from_utf8(kDefinition);
+    dir.write_bytes("poz.rdf", definition);
+    rel::RelationStructure s = rel::parse_text_definition(definition, rel::DefinitionOptions{});
     rel::RelationContext ctx;
     auto f = rel::RelationFile::create(dir.file("poz.rda"), s, ctx);
     // Zero-filled so every field the test does not set holds zeros.
@@ -52,34 +53,46 @@
     return rel::get_number(*f->structure().find("STAV"), rec.data()).value_or(-1);
 }
 
-// Searches all screen rows joined, so the text may sit anywhere on the screen.
-bool shows(const ProgramRun& r, const std::string& utf8) { return joined(r.rows).find(utf8) != std::string::npos; }
+// Searches all screen rows joined, so the text may sit anywhere on the screen. A failure carries
+// the text and the screen, so the checks need not add them.
+::testing::AssertionResult shows(const ProgramRun& r, const std::string& utf8) {
+    const std::string screen = joined(r.rows);
+    if (screen.find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" is not on the screen:\n" << screen;
+}
 
-TEST(SpecialFields, AnEnumerationIsChosenFromItsTexts) {
+// Every test starts with the files of write_relation in a directory of its own.
+class SpecialFields : public ::testing::Test {
+protected:
+    void SetUp() override { write_relation(dir); }
+
+    // Runs t.cmd, which opens the record editor on poz, with the given key script.
+    ProgramRun run(const std::string& keys) const { return test_support::run_headless(dir, keys, {"t"}); }
+
     Workspace dir;
-    write_relation(dir);
+};
+
+TEST_F(SpecialFields, AnEnumerationIsChosenFromItsTexts) {
     // No keys: the screen is the form as it opens, where the stored STAV 1 shows as its text Nový.
-    ProgramRun shown = test_support::run_headless(dir, "", {"t"});
-    EXPECT_TRUE(shows(shown, "STAV  : Nový")) << joined(shown.rows);
+    ProgramRun shown = run("");
+    EXPECT_TRUE(shows(shown, "STAV  : Nový"));
     // Two TABs go from JMENO past POZN to STAV; CR opens the choice, DO moves one text down, CR
     // takes it, F2 writes and ESC leaves, so STAV goes from 1 to 2.
-    ProgramRun r = test_support::run_headless(dir, "TAB TAB CR DO CR F2 ESC", {"t"});
+    ProgramRun r = run("TAB TAB CR DO CR F2 ESC");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(state_of(dir), 2);
 }
 
 // The program has the text editor, so Enter on a memo field edits the memo in it.
-TEST(SpecialFields, AMemoOpensInTheTextEditor) {
-    Workspace dir;
-    write_relation(dir);
+TEST_F(SpecialFields, AMemoOpensInTheTextEditor) {
     // One TAB reaches POZN, which shows <memo> and the memo's first line.
-    ProgramRun form = test_support::run_headless(dir, "TAB", {"t"});
-    EXPECT_TRUE(shows(form, "POZN  : <memo> první řádek")) << joined(form.rows);
+    ProgramRun form = run("TAB");
+    EXPECT_TRUE(shows(form, "POZN  : <memo> první řádek"));
     // CR on the memo field opens the text editor, whose screen carries the title and the memo's
     // second line.
-    ProgramRun r = test_support::run_headless(dir, "TAB CR", {"t"});
-    EXPECT_TRUE(shows(r, " Editace memo")) << joined(r.rows);
-    EXPECT_TRUE(shows(r, "druhý řádek")) << joined(r.rows);
+    ProgramRun r = run("TAB CR");
+    EXPECT_TRUE(shows(r, " Editace memo"));
+    EXPECT_TRUE(shows(r, "druhý řádek"));
 }
 
 }  // namespace
